CSV output loses data when channels hold different numbers of samples. If the fastest channel is empty, no rows are written, and if channels share the shortest sample period, a longer one can be cut off. Rows should follow a fastest channel that has samples, preferring the longest.

`writeCsv` writes one row per element of a single channel, the one `grid` points to, so that choice decides how much of the record reaches the file. At present `grid` starts at the front channel and moves only when another channel has a strictly smaller `secondsPerSample`. The number of samples plays no part. An empty channel can therefore win and produce zero rows, and among channels with equal periods the first one wins however short it is.

Take channel 1 with volts 1, 2, 3 and channel 2 with 10, 20, 30, 40, 50, both at 10 ns with `triggerIndex` 0. The present loop keeps channel 1, so the table has three rows and the values 40 and 50 are missing. With the new choice channel 2 becomes the grid and there are five rows. The last two, at 3e-08 and 4e-08 seconds, should have an empty cell for channel 1, because `valueAt` is declared to return nothing outside a record. If instead channel 1 is empty at 5 ns and channel 2 has two samples at 10 ns, the present result is the header line alone, while the new result has two rows.

I put the choice in a file-local helper, `timeGrid`, because it now has three conditions and can end without a result. Building a union of all the sample times would cover more cases, but the header promises one row per sample of the channel with the shortest period, and I want to keep that. Preferring the longest channel only settles a tie which that promise leaves open.

If two channels match in both period and length, the earlier one still wins, so such records keep their grid. When no channel has samples, the helper returns a null pointer and `writeCsv` stops after the header line, which also covers a record without channels. With `fromStart`, the origin is the first sample of whichever channel is chosen, so the time column still begins at 0. Tests should pin down both examples, a tie in period and length, and a record whose channels are all empty.

@@ -15,6 +15,24 @@
 #include "units.h"
 
 namespace morvane::tool {
+
+namespace {
+
+// The channel whose samples set the rows of a CSV: the shortest time between samples among the
+// channels that have any, and the most samples where that time is equal. Null without samples.
+const ChannelRecord *timeGrid(const Record &record) {
+    const ChannelRecord *grid = nullptr;
+    for (const ChannelRecord &channel : record.channels) {
+        if (channel.volts.empty()) continue;
+        if (grid && channel.secondsPerSample > grid->secondsPerSample) continue;
+        if (!grid || channel.secondsPerSample < grid->secondsPerSample ||
+            channel.volts.size() > grid->volts.size())
+            grid = &channel;
+    }
+    return grid;
+}
+
+}  // namespace
 
 ChannelRecord channelFromCodes(int channel, int rangeStep, double position, double secondsPerSample,
                                double triggerIndex, const std::uint16_t *codes, std::size_t count) {
@@ -58,10 +76,8 @@
     out << "time_s";
     for (const ChannelRecord &channel : record.channels) out << ",ch" << channel.channel << "_V";
     out << '\n';
-    if (record.channels.empty()) return;
-    const ChannelRecord *grid = &record.channels.front();
-    for (const ChannelRecord &channel : record.channels)
-        if (channel.secondsPerSample < grid->secondsPerSample) grid = &channel;
+    const ChannelRecord *grid = timeGrid(record);
+    if (!grid) return;
     const double origin = fromStart ? grid->timeOf(0) : 0.0;
     char cell[48];
     for (std::size_t i = 0; i < grid->volts.size(); ++i) {
